DXF layer names can spell characters as `\U+XXXX` escapes. Four hex digits cannot name a character above U+FFFF, so such a character takes two escapes in a row, a UTF-16 surrogate pair. Today both halves stay in the name as literal text, and a layer with an emoji or a rare ideograph shows up as `\U+D83D\U+DE00`.

A high surrogate escape directly followed by a low surrogate escape should become the one character that the pair encodes. A surrogate escape without its partner, `\U+0000` and malformed escapes should stay as written, and other escapes should decode as they do now.

`DecodeEscapes` looks at one escape at a time. It reads four hex digits into `cp` and calls `AppendUtf8` only if the digits are valid, `cp` is not 0 and `cp` lies outside 0xD800 to 0xDFFF. Otherwise the backslash is copied as an ordinary character and the scan moves on by one byte. For a lone surrogate that is right, since it has no valid UTF-8 form. For a pair it loses information that the file does contain, because the loop never looks at what follows a high surrogate.

The gap is also visible in `AppendUtf8`. Its last branch writes four bytes for code points from 0x10000 upwards, but a four-digit escape yields at most 0xFFFF, so no escape can lead there today. Writers that keep text as UTF-16 probably emit one escape per code unit, which produces exactly these pairs. The decoded string ends up in `layer.name`, so the user sees the raw escapes in place of the character.

Take the 14-character name `\U+D83D\U+DE00`. At present the first escape gives 0xD83D, which the surrogate test rejects, and its characters are copied one by one. The second gives 0xDE00 and meets the same fate, so the result equals the input. With pairing, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and the result is the four bytes 0xF0 0x9F 0x98 0x80. A name such as `\U+0416` gives 0xD0 0x96 both before and after.

To decide about a high surrogate, the loop needs the value of the next escape as well, so the same parsing has to run at two positions. I move it into a helper, `EscapeAt`, which returns the value of the escape at a given position, or 0 if there is none. Zero is safe as the "no escape" answer because `\U+0000` is already left as written, so the loop treats both cases alike. The helper checks the length before it takes the substring. The second lookup starts seven characters further on and may lie at the end of the text but never beyond it, so `substr` could not throw there.

I considered remembering a pending high surrogate in a variable across iterations. That needs extra code to write the escape back whenever the next item is not its partner, including at the end of the text. Looking ahead leaves nothing to undo: either both escapes are consumed together, or the backslash is copied as before. I also rule out passing each half to `AppendUtf8` separately, since that would write two three-byte sequences that are not valid UTF-8.

The unpaired cases follow from this. A high surrogate followed by ordinary text, by a non-surrogate escape or by the end of the name keeps its spelling, and a valid escape after it still decodes by itself. A low surrogate that comes first is left alone, so a reversed pair stays as written. With two high surrogates and then a low one, the first stays as text and the other two combine, because the scan reaches the second escape on its own. A space between the halves also prevents pairing.

The comment above `DecodeEscapes` says that surrogates are left as written, which would become false for pairs, so it has to change too. I also note at the four-byte branch which input reaches it, with the bytes for U+1F600. The visible effect for callers is that a name holding such a pair now comes back with the character instead of the escapes. Whether anything compares layer names with ones saved earlier in escaped form still has to be checked.

Tests should pin the pair above to its four bytes, and the limits `\U+D800\U+DC00` and `\U+DBFF\U+DFFF` to U+10000 and U+10FFFF. They should also check that a lone high half, a lone low half, a reversed pair and a pair whose second escape is cut short come back unchanged. `\U+D83D\U+0041` is worth a case as well: it should keep the first escape as text and end in `A`.

@@ -39,6 +39,7 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     } else {
+        // Among the escapes only a surrogate pair gets here: U+1F600 gives 0xF0 0x9F 0x98 0x80.
         out += char(0xF0 | (cp >> 18));
         out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
@@ -54,33 +55,46 @@
     return -1;
 }
 
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of the "\U+XXXX" escape that starts at `pos`, or 0 when there is none. The escape
+// needs exactly four hex digits after "\U+", and the match is case-sensitive.
+unsigned EscapeAt(std::string_view text, std::size_t pos)
+{
+    if (pos + 7 > text.size() || text.substr(pos, 3) != "\\U+") return 0;
+    unsigned unit = 0;
+    for (std::size_t k = pos + 3; k < pos + 7; ++k) {
+        const int d = HexDigit(text[k]);
+        if (d < 0) return 0;
+        unit = unit * 16 + unsigned(d);
+    }
+    return unit;
+}
+
 // "\U+0416" is the character U+0416: DXF writers use it for characters outside the code page.
-// Surrogates and NUL are left as written.
+// A character above U+FFFF is a surrogate pair of two escapes: "\U+D83D\U+DE00" is U+1F600.
+// Unpaired surrogates and NUL are left as written.
 std::string DecodeEscapes(std::string_view text)
 {
     if (text.find("\\U+") == std::string_view::npos) return std::string(text);
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        // The escape needs exactly four characters after "\U+", and the match is case-sensitive; a
-        // shorter tail is copied as it stands.
-        if (text.substr(i, 3) == "\\U+" && i + 7 <= text.size()) {
-            unsigned cp = 0;
-            bool hex = true;
-            for (std::size_t k = i + 3; k < i + 7; ++k) {
-                const int d = HexDigit(text[k]);
-                hex = hex && d >= 0;
-                // A non-hex digit adds 0 and clears `hex`, so the value is discarded and the
-                // backslash is copied as an ordinary character; the scan then moves on by one
-                // byte.
-                cp = cp * 16 + unsigned(std::max(d, 0));
-            }
-            if (hex && cp != 0 && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-                AppendUtf8(out, cp);
-                i += 7;
+        const unsigned unit = EscapeAt(text, i);
+        if (IsHighSurrogate(unit)) {
+            const unsigned low = EscapeAt(text, i + 7);
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                i += 14;
                 continue;
             }
+        } else if (unit != 0 && !IsLowSurrogate(unit)) {
+            AppendUtf8(out, unit);
+            i += 7;
+            continue;
         }
+        // Anything else is copied as an ordinary character, and the scan moves on by one byte.
         out += text[i++];
     }
     return out;
